The alarm and event search form forgets what the operator chose. Switching between alarms and events, or trying another source kind and coming back, returns the source list to its first entry and the type list to All. With linkage alarms, a mode switch also wipes the name, level and confirm status. A mode switch starts a search at once, so it silently asks something wider. Each page should keep the source and type chosen under each kind until that page is reset. A search preset from an alarm should also survive a mode switch.

The form applies a source kind through ApplySourceKind, and that function always starts from nothing. It reads the kind of the entry, then runs the branch that refills the source list and, for car parks and cameras, the type list. No branch looks at what the operator had chosen under that kind before. That is right for the first visit to a kind and wrong for every later one.

The loss is most awkward in OnBtnToggled. The handler shows the other page and then reapplies that page's current kind, and its own comment says that this resets the type choice to All. Directly afterwards, unless a preset is running, it emits SignalSearchClicked. The operator who glances at the events and returns to the alarms therefore gets a new search with wider conditions than the one they left, without having touched any condition.

Take an alarm page on car parks with one car park selected and the type with code 60104 chosen. The operator switches to events and back. Under the present lines the second switch reapplies car parks, so the type list is back at All, whose code is -1, and the source list is probably back on the first entry of the tree. The search that follows covers every type. With the new lines, the reapply first stores 60104 and the selected index on the car-park entry, then refills both lists, and then selects both again, so the search asks what it asked before.

The second case is a kind change. An operator on cameras with one camera and one camera type chosen tries the server kind and returns to cameras. Today they find All and the top of the tree. After the change, leaving cameras stores the camera's index and the type code on the camera entry, and returning selects them again. A kind that has not been visited since the last reset has nothing stored and still opens with its defaults.

The choices need a place to live, and the kind entries themselves suit this well. Each entry already carries its code as item data, so further roles can hold the type code and the source index beside it. The lifetime is then right without extra work: both resets clear the kind list and fill it again, so the stored choices vanish with the old entries, and a reset still leads back to the first state. A separate map on the widget would need a new member and its own clearing in both resets.

ApplySourceKind receives only the new index, so it has to find out which kind the page showed until now. I mark the shown entry with a boolean role, and findData on that role answers its index, or -1 when no entry is marked. The function stores the choices of the marked entry, moves the mark to the new index, runs the switch, and finally recalls what the new entry holds. When the same kind is reapplied, the marked entry and the new index are equal, and the same four steps keep the choices across the refill.

A simpler option would be to skip the reapply in OnBtnToggled whenever the page already has a source selected. That cures the mode switch, but it leaves the change of kind as forgetful as before. It also makes the toggle handler decide when a tree is stale. Keeping the unconditional reapply means that the trees are still installed again after they have been dropped, and both situations go through one piece of code.

The source is stored as a QPersistentModelIndex, because a tree can be reset or dropped while its kind is out of view. Such an index becomes invalid when its model is reset or destroyed, and then the recall leaves the default selection alone. I also compare its model with the model of the index that is selected after the refill. If an old tree were destroyed later than its replacement is built, its index could still be valid, and it must not be handed to a list that shows another tree.

The type is stored as its code and not as its position, and findData looks it up in the refilled list. Only car parks and cameras offer a type choice; the header of the rules says that the other kinds send one fixed code each. For those kinds the type list still holds entries from an earlier kind, so storing its selection would attach a meaningless code to the entry. HasTypeChoice keeps them out, and their disabled type list behaves as it does today.

Linkage alarms need separate care. They name no source, and their branch disables the source list while it still holds what another kind showed. Storing that index on the linkage entry would be wrong, so RememberChoice leaves this kind out. Nothing is stored for it, and the recall does nothing when the operator returns to it.

The linkage branch also sets confirm status and level to their first entries and clears the alarm name. That makes sense on entering the kind, but the three fields stay editable afterwards. An operator who types a name there, looks at the events and returns finds the name gone today. I run those three lines only when the shown entry differs from the new index, so a mode switch leaves them alone and choosing the kind anew still clears them.

The resets fill the car-park types directly, because no kind handler is connected during construction. For the same reason ApplySourceKind does not run there, and nothing would mark the first entry. A type chosen on a freshly built form would then be lost on the first kind change, so both resets mark entry 0 themselves. On later resets the handler probably has marked it already, and marking it again does no harm.

A preset from a real-time alarm profits as well. CheckLinkedCondition drops the event id once the source ids, the type codes or another compared condition differ from the stored record. Today a mode switch and back changes the source and the type, so the alarm search loses its event although the operator changed nothing. With the choices kept, the comparison should hold and the event id stays. The preset itself should not suffer from recalled choices, as it probably selects its own car park and type after applying the kind, but that order deserves a check.

A test should choose a source and a type on the alarm page, toggle the check box twice, and expect the same sourceIds and minorTypes from GetSearchCondition. It should do the same for a move from cameras to servers and back. It should also expect All and the first source after ResetAlarmConditions, a default source with the type still kept after OnClearData and a mode switch, and a linkage search whose name, level and confirm status outlive a mode switch. A preset followed by a look at the events should still report its linked event id after CheckLinkedCondition.

@@ -1,8 +1,10 @@
 /*
  * Runs the alarm and event search form: two pages on a stacked widget, chosen by the alarm check
  * box, each with a source-kind list, a source tree list and a type list. Picking a kind refills
- * that page's source tree from m_trees and refills its type list. GetSearchCondition reads the
- * shown page into a search record, turning the kind and type choice into type codes and the chosen
+ * that page's source tree from m_trees and refills its type list, then selects again the source and
+ * type last chosen under that kind. The kind entries keep those choices until the page is reset.
+ * GetSearchCondition reads the shown page into a search record, turning the kind and type choice
+ * into type codes and the chosen
  * tree entry into source ids. A real-time alarm can preset the alarm page through
  * OnShowStopingOverResult, and the record built then is kept so CheckLinkedCondition can drop the
  * alarm's event id once the operator searches for something else.
@@ -121,6 +123,64 @@
 {
     for (std::size_t i = 0; i < count && i < N; ++i)
         box->addItem(QCoreApplication::translate(kContext, entries[i].text), entries[i].code);
+}
+
+// What a kind entry carries besides its code, which is its Qt::UserRole data. Clearing the kind
+// list, as both resets do, forgets all of it.
+enum KindEntryRole : int {
+    kShownRole = Qt::UserRole + 1, // bool: the page shows this entry's kind
+    kTypeChoiceRole,               // int: the type code last chosen under the kind
+    kSourceChoiceRole,             // QPersistentModelIndex: the source last chosen under the kind
+};
+
+// Only car parks and cameras let the operator choose a type. Under the other kinds the type list
+// still holds the entries of an earlier kind.
+bool HasTypeChoice(int kind)
+{
+    return kind == kParkingLot || kind == kCamera;
+}
+
+// The position of the kind entry the page shows, or -1 when none is marked.
+int ShownEntry(const QComboBox* kinds)
+{
+    return kinds->findData(true, kShownRole);
+}
+
+void MarkShownEntry(QComboBox* kinds, int entry)
+{
+    kinds->setItemData(ShownEntry(kinds), false, kShownRole);
+    kinds->setItemData(entry, true, kShownRole);
+}
+
+// Stores the page's source and type choice on the kind entry they were made under.
+void RememberChoice(QComboBox* kinds, int entry, CorvelGUIToolkit::CMultilevelComboBox* sources,
+                    const QComboBox* types)
+{
+    if (entry < 0)
+        return;
+    const int kind = kinds->itemData(entry).toInt();
+    // Linkage alarms name no source: the list still shows the tree of another kind.
+    if (kind == kLinkage)
+        return;
+    const QPersistentModelIndex source = sources->GetCurrentIndex();
+    kinds->setItemData(entry, QVariant::fromValue(source), kSourceChoiceRole);
+    if (HasTypeChoice(kind))
+        kinds->setItemData(entry, types->currentData(), kTypeChoiceRole);
+}
+
+// Selects again what the kind entry remembers, once its kind has refilled the lists. Whatever is
+// not remembered, or no longer there, keeps the default selection.
+void RecallChoice(const QComboBox* kinds, int entry, CorvelGUIToolkit::CMultilevelComboBox* sources,
+                  QComboBox* types)
+{
+    const auto source = kinds->itemData(entry, kSourceChoiceRole).value<QPersistentModelIndex>();
+    // An index of a dropped tree must not reach the tree built after it.
+    if (source.isValid() && source.model() == sources->GetCurrentIndex().model())
+        sources->SetCurrentIndex(source);
+    const QVariant type = kinds->itemData(entry, kTypeChoiceRole);
+    const int typeEntry = type.isValid() ? types->findData(type) : -1;
+    if (typeEntry >= 0)
+        types->setCurrentIndex(typeEntry);
 }
 
 // A local time on the current date. The resets span 00:00:00 to 23:59:59 of today.
@@ -252,6 +312,8 @@
     // The types are filled here directly, because during construction no kind handler is connected
     // yet to do it.
     FillParkingLotTypes(AlarmPage());
+    // Marked here for the same reason, so a type chosen on a new form is remembered too.
+    MarkShownEntry(m_pUi->m_pCmbAlarmSourceType, 0);
     m_pUi->m_pAlarmStartTime->setDateTime(Today(0, 0, 0));
     m_pUi->m_pAlarmEndTime->setDateTime(Today(23, 59, 59));
 }
@@ -268,6 +330,7 @@
     m_pUi->m_pCmbEventSourceType->setCurrentIndex(0);
     m_pUi->m_pEditEventName->clear();
     FillParkingLotTypes(EventPage());
+    MarkShownEntry(m_pUi->m_pCmbEventSourceType, 0);
     m_pUi->m_pEventStartTime->setDateTime(Today(0, 0, 0));
     m_pUi->m_pEventEndTime->setDateTime(Today(23, 59, 59));
 }
@@ -286,8 +349,9 @@
     // True means alarm mode, false means event mode.
     emit SignalChangeModel(checked);
     m_pUi->stackedWidget->setCurrentWidget(checked ? m_pUi->pageAlarmSearch : m_pUi->pageEventSearch);
-    // Reapplies the shown page's current kind. This refills its source tree and, for car parks and
-    // cameras, resets its type choice to All.
+    // Reapplies the shown page's current kind. This installs its source tree again, which may have
+    // been dropped meanwhile, and keeps the page's choices, so the search below asks what the page
+    // asked before.
     OnChangeSourceTypeItem(CurrentPage().kinds->currentIndex());
     // During a preset, the search is asked for once, after all conditions are set, instead of
     // here.
@@ -304,6 +368,12 @@
 
 void CAlarmSearchConditionWidget::ApplySourceKind(const Page& page, int index)
 {
+    // The choices belong to the kind shown until now. A mode switch reapplies that same kind, and
+    // its choices are then recalled below after the refill.
+    const int shown = ShownEntry(page.kinds);
+    RememberChoice(page.kinds, shown, page.sources, page.types);
+    MarkShownEntry(page.kinds, index);
+
     // A cleared list reports -1, which becomes an empty QVariant. Its toInt gives 0, and
     // NormalizeKind turns that into kParkingLot.
     const QVariant data = index >= 0 ? page.kinds->itemData(index) : QVariant();
@@ -332,16 +402,20 @@
         SetCaption(page.sourceLabel, tr(kLinkageCaption));
         page.sources->setEnabled(false);
         page.types->setEnabled(false);
-        // These reset to All and empty but stay editable. Clearing a set name also drops any
-        // linked event id through OnAlarmNameChanged.
-        m_pUi->m_pCmbAlarmStatus->setCurrentIndex(0);
-        m_pUi->m_pCmbAlarmLevel->setCurrentIndex(0);
-        m_pUi->m_pEditAlarmName->clear();
+        // These reset to All and empty but stay editable, so they reset only when the kind is
+        // entered, not when a mode switch reapplies it. Clearing a set name also drops any linked
+        // event id through OnAlarmNameChanged.
+        if (shown != index) {
+            m_pUi->m_pCmbAlarmStatus->setCurrentIndex(0);
+            m_pUi->m_pCmbAlarmLevel->setCurrentIndex(0);
+            m_pUi->m_pEditAlarmName->clear();
+        }
         break;
     default:
         FillParkingLotSources(page);
         break;
     }
+    RecallChoice(page.kinds, index, page.sources, page.types);
 }
 
 void CAlarmSearchConditionWidget::FillParkingLotTypes(const Page& page)
